While an update started with Connect is running, Windows can still cut it off. An unattended PC may go to sleep when idle, and a sign-out, shutdown or restart ends the program without any objection from the dialog, although closing the window is guarded. Either can leave a device half written or its XPort on changed settings.

While such an update runs, the PC should not go to sleep from idleness. The dialog should refuse a request to end the session, with a text that says why. Once the update is over, both should behave as they do today.

The dialog treats WM_CLOSE as something that needs care: the case returns TRUE so that the dialog manager cannot close the window behind the operator's back. Windows has two other ways to stop a run, and neither is covered. One is the end of the session, which Windows announces to top-level windows with WM_QUERYENDSESSION. The other is idle sleep, which suspends the worker in the middle of whatever exchange it is in.

Both matter because of what a run holds. A session keeps the device's TCP connection and, where it had to, leaves the XPort on changed settings until its clean-up. If the process is ended between those points, the clean-up does not happen. If the PC sleeps, the connection probably times out on the other side. An update takes long enough for the operator to walk away, and that is exactly when the idle timer or an automatic restart strikes.

For sleep, the natural place is UpdateJobThread, around run->Run. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED belongs to the calling thread, so the worker can make the request and withdraw it without involving the dialog. I withdraw it straight after run->Run returns, before the notice about an unwritten history line. By then the run is over, so an unanswered notice is no reason to keep a PC awake all night. I leave ES_DISPLAY_REQUIRED out, because a dark screen does the update no harm.

The request does cover the time a question waits for its answer inside run->Run. That is deliberate: the device is already connected at the confirmation question, so sleeping there would break the run as well. The cost is that a PC left at that question stays awake until somebody answers. A sleep the operator asks for, such as closing the lid, is not prevented by this request, and it should not be.

For the end of the session, the dialog has to answer WM_QUERYENDSESSION itself. A dialog procedure's return value only says whether the message was handled, so returning FALSE would not refuse anything. The answer has to go into DWLP_MSGRESULT, followed by a return of TRUE. WorkerRunning() is the right condition, because it is true for as long as the most recent worker lives. When it is false, the procedure returns FALSE and the dialog manager gives its usual consent.

A bare refusal would leave the operator with a shutdown screen that gives no explanation, so I also want a reason registered with ShutdownBlockReasonCreate. This file cannot add a catalog text, so the choice is among existing ones. TextId::CloseWhileRunning is put to the operator as a yes-or-no question, which makes no sense on a screen without those buttons. TextId::Processing is a status text used while a run goes on, and it fits better next to the window's title.

Windows accepts that reason only from the thread that created the window. Connect runs on that thread, so it can set the reason once _beginthreadex has given it a worker. If the thread could not be started, g_worker is null and no reason is set. The removal must happen on the same thread too, so the worker posts a message when it is finished and the dialog withdraws the reason. Having the dialog wait on the handle instead would break the rule that its thread keeps pumping messages for the worker. If the window has already been destroyed, the post simply fails.

There is one ordering to respect. Suppose worker 4711 posts its message and ends, and Connect starts worker 4720 before that message is read. Acting on it blindly would remove the reason that now belongs to 4720. I therefore send the thread id in wParam and compare it with GetThreadId(g_worker): 4711 does not match 4720, so the reason stays, and the later message carrying 4720 removes it. Even if the text were missing, the refusal would hold, since it depends on WorkerRunning() alone.

As a concrete case, take a restart requested while a block is being written. At present the dialog has no answer of its own, the default consent goes back, and the process ends with the worker. With the new answer, DWLP_MSGRESULT is FALSE, and Windows shows the dialog as holding up the restart. The operator can still force it from that screen, which is the proper place for that decision. The same request with no worker is accepted exactly as before.

A test can pin this down by sending WM_QUERYENDSESSION to the dialog: nonzero before Connect, zero while WorkerRunning() is true, and nonzero again once it is false. A second check could read the reason with ShutdownBlockReasonQuery during a run and again after the messages have been pumped. The stale message deserves its own case, with a wrong thread id posted during a run. A batch does not run in g_worker, so whether its window needs the same protection still has to be checked separately.

@@ -29,6 +29,8 @@
 constexpr wchar_t kClassName[] = L"DERURUZUD";
 // The window extra bytes a dialog's window needs (DLGWINDOWEXTRA on 32-bit Windows).
 constexpr int kDialogWindowExtra = 30;
+// Posted to the dialog by a worker that is about to end; wParam is the worker's thread id.
+constexpr UINT kWorkerEndedMessage = WM_APP + 1;
 
 HINSTANCE g_instance = nullptr;
 // The local address every run binds (the "bind" setting, or --bind); 0: any.
@@ -120,11 +122,18 @@
   update::SessionOptions options;
   options.localAddress = g_localAddress;
   auto run = std::make_unique<report::SingleRun>(panel, platform::RealSleeper(), options);
+  // An idle PC must not fall asleep under the run, its questions included: the device may
+  // be connected, and the XPort's settings changed, while they wait. The display may still
+  // turn off.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   run->Run(panel.TargetFromBoxes(), {}, nullptr, report::HistoryPath());
+  SetThreadExecutionState(ES_CONTINUOUS);
   if (const std::error_code why = run->HistoryFailure()) {
     host.ShowMessage(report::HistoryUnwrittenText(why), Text(TextId::CaptionCaution),
                      panel::NoticeStyle::Warning);
   }
+  // Only the dialog's thread can withdraw the reason that Connect gave Windows.
+  PostMessageW(static_cast<HWND>(argument), kWorkerEndedMessage, GetCurrentThreadId(), 0);
   return 0;
 }
 
@@ -136,6 +145,26 @@
   CloseWorkerHandle();
   const std::uintptr_t h = _beginthreadex(nullptr, 0, UpdateJobThread, dialog, 0, nullptr);
   g_worker = reinterpret_cast<HANDLE>(h);
+  // What Windows shows beside the dialog's title when the run holds up a shutdown.
+  if (g_worker) {
+    ShutdownBlockReasonCreate(dialog, ToWide(Text(TextId::Processing)).c_str());
+  }
+}
+
+// A worker is done: nothing holds up a shutdown any more. A message of an earlier worker,
+// read only after the next Connect, leaves the new worker's reason in place.
+void OnWorkerEnded(HWND dialog, DWORD threadId) {
+  if (g_worker && GetThreadId(g_worker) == threadId) ShutdownBlockReasonDestroy(dialog);
+}
+
+// Windows asks before a sign-out, a shutdown or a restart. Refused while an update runs:
+// the process would end with the device half written or the XPort's settings changed. The
+// operator can still end the session from the screen that Windows then shows.
+INT_PTR OnQueryEndSession(HWND dialog) {
+  if (!WorkerRunning()) return FALSE;  // not handled: the dialog manager consents
+  // A dialog procedure's own result only says "handled"; the answer goes here.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+  return TRUE;
 }
 
 // The batch window, modal over the dialog. Not beside a running update: both would need
@@ -183,6 +212,11 @@
       // Handled: the dialog manager's own WM_CLOSE would otherwise press IDCANCEL while
       // the Exit button is still enabled, closing the window whatever the answer was.
       return TRUE;
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession(dialog);
+    case kWorkerEndedMessage:
+      OnWorkerEnded(dialog, static_cast<DWORD>(wParam));
+      return TRUE;
     case WM_DESTROY:
       // The worker's handle stays: RunShell's final check needs it to see a worker that
       // Exit left running (pressed before the run disabled it).
